The methods of the internal clip that take a frame index each repeat the same range test and the same conversion from the caller's zero-based index to the loader's one-based number. The two compressed frame reads also duplicate their locking and failure handling, and the two timecode queries are near copies of each other. A later correction to one copy can easily miss the rest. Please state these shared rules once, so the methods differ only where their work differs. Results, refusals, locking and public signatures must stay exactly as they are.

Five methods of DozClip take a zero-based frame index: GetVideoFrame, GetVideoBlock, DecodeVideoFrame, GetAbsoluteTimecode and GetEdgeTimecode. Each one opens with the same test, which refuses a clip that is not valid and any frame at or past GetNumberOfVideoFrames(). Each one later writes static_cast<uint32_t>(frame + 1) when it calls the loader. The two halves belong together, because the cast is only safe once the test has passed, yet nothing in the code ties them to each other.

The distance between the halves is largest in DecodeVideoFrame. The range test sits at the top among the checks on the target, while the conversion happens much further down, inside the try block, just before the compressed frame is fetched. A reader who wants to know whether frame + 1 can overflow there has to go back to the top of the method. If the loader's numbering or the meaning of a valid frame ever changes, five tests and five casts have to be changed in step.

GetVideoFrame and GetVideoBlock repeat more than that. After the same test on buffer and size, both take the process-wide mutex, build a Buffer over the caller's memory with Clamp32(size), call the loader inside a try block and turn any exception into 0. The only real difference is the loader call itself: one passes a style chosen by style2, and the other asks for the stored block with no style.

The timecode queries are even closer to each other. Both refuse a bad frame with an empty string, lock timecodeMutex, call one loader method and copy the text, with a null pointer becoming an empty string. Only the name of the loader method differs. The reasons for the order of these steps are split between comments in the two bodies, so neither method tells the whole story.

I start with the frame number, since everything else builds on it. A function in the unnamed namespace, LoaderFrameNumber, does both halves at once: it returns 0 when the clip is not valid or the frame is out of range, and otherwise the frame plus one. Zero is a safe answer for a refusal because the loader counts from 1, so no real frame ever has that number. Callers then test one value and pass that same value on.

A function that only answers whether a frame is in range would remove the repeated condition, but it would leave the cast in five places and keep the two halves apart. Returning the number means that a method which wants to call the loader has already gone through the check. An optional would also work, but the loader's own numbering already offers a value that means no frame, so I see no need for a second wrapper around it.

The helper cannot be a new private member, because that would mean changing the class declaration in the header. It therefore takes a const DozClip& and uses the public IsValidClip(false), which is exactly what the private Valid() calls. GetNumberOfVideoFrames() probably answers 0 for a clip that is not open, but I keep the explicit validity test anyway, so the equivalence with the present condition is plain from the helper alone.

For the compressed reads I add ReadCompressedFrame, a template that performs the argument check, takes the lock, builds the Buffer and maps exceptions to 0. The loader call comes in as a callable that receives the frame number and the Buffer. Having GetVideoBlock call GetVideoFrame with some extra mode would be worse, because the stored block and the converted payload come from different loader methods. A template also avoids wrapping the callable in std::function, which could add an allocation outside the try block.

For the timecodes a pointer to the loader's member function is enough, since GetAbsoluteTimecode and GetEdgeTimecode have the same signature and neither is overloaded. ReadTimecode takes the DozClipData pointer rather than a reference. The argument is evaluated before the helper can test the number, and a clip built from a null path has no data at all. Dereferencing data_ at the call would therefore be wrong, whereas passing a pointer that is used only after the number proves nonzero is fine.

A clip with 24 frames shows that the results match. Under the present lines, frame 23 passes the test and the loader is asked for 24, while frame 24 is refused. Under the new lines, LoaderFrameNumber gives 24 for frame 23 and 0 for frame 24. The compressed reads then return 0, the timecodes return an empty string, and DecodeVideoFrame returns DSDecodeFailed, just as they do now.

Large indices deserve the same care. Frame 4294967296 on that clip would become 1 if it were converted without a test, and the caller would silently receive the first frame. Today the 64-bit comparison refuses it, and the helper makes the same comparison before its cast. Since the frame count is an int32_t, any index below it plus one fits in 32 bits, and I note that beside the cast where it matters.

Lock behaviour must not shift either. The compressed reads still do every check before taking the process-wide mutex, and they hold it across the loader call and the exception handler. In DecodeVideoFrame only the condition and the loader argument change; the target checks and their order stay, and the lock below them is untouched. For the timecodes the test has to come before the lock, because the mutex lives inside the data, and the text is still copied while the lock is held.

The explanatory comments have to move with the code they describe. The remark about counting from 0 and from 1 belongs on LoaderFrameNumber, and the remarks about checking before locking and copying under the lock go into the two read helpers. The note that GetVideoBlock follows the argument rules of GetVideoFrame stays where it is and remains true, now because both go through the same function. Everything new stays in the unnamed namespace, so other files see no new names.

The existing open test already reads frame 1 successfully and expects 0 for frame 2, which covers the boundary on a clip that probably has two frames. Beyond that, a test should pin each of the five methods at the last valid index and one past it, along with an index of 4294967296. It should also call them on a clip constructed with a null path, where the compressed reads give 0 and the timecodes give an empty string. A null buffer and a size of 0 complete the set for the two compressed reads.

@@ -54,6 +54,45 @@
     const float words[9] = {red.Lift,   red.Gamma, red.Gain,   green.Lift, green.Gamma,
                             green.Gain, blue.Lift, blue.Gamma, blue.Gain};
     std::copy(std::begin(words), std::end(words), out);
+}
+
+// The number under which the loader knows a caller's frame, or 0 when the clip is not open or has no
+// such frame. Callers count frames from 0, the loader from 1: frame 0 is asked for as 1, so 0 never
+// stands for a real frame.
+uint32_t LoaderFrameNumber(const DozClip& clip, uint64_t frame) {
+    if (!clip.IsValidClip(false) || frame >= uint64_t(clip.GetNumberOfVideoFrames())) return 0;
+    // The count is an int32_t, so a frame below it, plus one, fits 32 bits.
+    return static_cast<uint32_t>(frame + 1);
+}
+
+// Reads one compressed frame into the caller's memory under the process-wide mutex. `read` gets the
+// loader's frame number and a window over that memory, and answers the byte count.
+template <typename Read>
+uint32_t ReadCompressedFrame(const DozClip& clip, uint64_t frame, void* buffer, uint64_t size, Read read) {
+    // Everything is checked before the lock is taken. A return of 0 covers bad arguments as well
+    // as failed reads.
+    const uint32_t number = LoaderFrameNumber(clip, frame);
+    if (number == 0 || !buffer || size == 0) return 0;
+    std::lock_guard<std::mutex> lock(DOZ::Instance().Mutex());
+    try {
+        Buffer target(buffer, Clamp32(size));
+        return read(number, target);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Copies the text of one of the loader's timecode queries. `number` comes from LoaderFrameNumber; with
+// 0 the result is empty and `data`, which may then be null, is not touched.
+std::string ReadTimecode(DozClipData* data, uint32_t number, const char* (ClipLoader::*query)(uint32_t)) {
+    // Must come before the lock, because the mutex itself lives in the data.
+    if (number == 0) return {};
+    // Both kinds of timecode share this mutex, so their reads never overlap on one clip.
+    std::lock_guard<std::mutex> lock(data->timecodeMutex);
+    const char* text = (data->loader.*query)(number);
+    // The text is copied while the lock is still held, so the result does not depend on the
+    // loader's pointer afterwards. Null becomes an empty string.
+    return text ? std::string(text) : std::string();
 }
 
 // The internal look of a decode (the target's codes, the override's look or the camera's).
@@ -344,39 +383,26 @@
 const MetadataStore* DozClip::Record() const { return Valid() ? &data_->record : nullptr; }
 
 uint32_t DozClip::GetVideoFrame(bool trackA, uint64_t frame, void* buffer, uint64_t size, bool style2) {
-    // Everything is checked before the lock is taken. A return of 0 covers bad arguments as well
-    // as failed reads.
-    if (!Valid() || frame >= uint64_t(GetNumberOfVideoFrames()) || !buffer || size == 0) return 0;
-    std::lock_guard<std::mutex> lock(DOZ::Instance().Mutex());
-    try {
-        Buffer target(buffer, Clamp32(size));
-        // Callers count frames from 0, the loader from 1: frame 0 is asked for as 1.
-        return data_->loader.GetVideoFrameData(trackA, static_cast<uint32_t>(frame + 1), &target,
-                                               style2 ? CsStyleBoardHalf : CsStyleBoard);
-    } catch (...) {
-        return 0;
-    }
+    return ReadCompressedFrame(*this, frame, buffer, size, [&](uint32_t number, Buffer& target) {
+        return data_->loader.GetVideoFrameData(trackA, number, &target, style2 ? CsStyleBoardHalf : CsStyleBoard);
+    });
 }
 
 uint32_t DozClip::GetVideoBlock(bool trackA, uint64_t frame, void* buffer, uint64_t size) {
     // Same argument rules and frame numbering as GetVideoFrame, but no style is chosen for the
     // data.
-    if (!Valid() || frame >= uint64_t(GetNumberOfVideoFrames()) || !buffer || size == 0) return 0;
-    std::lock_guard<std::mutex> lock(DOZ::Instance().Mutex());
-    try {
-        Buffer target(buffer, Clamp32(size));
-        return data_->loader.GetVideoBlock(trackA, static_cast<uint32_t>(frame + 1), &target);
-    } catch (...) {
-        return 0;
-    }
+    return ReadCompressedFrame(*this, frame, buffer, size, [&](uint32_t number, Buffer& target) {
+        return data_->loader.GetVideoBlock(trackA, number, &target);
+    });
 }
 
 D3UZIR::DecodeResult DozClip::DecodeVideoFrame(bool trackA, uint64_t frame, const OutputJob& target, bool premium,
                                                const BufferImageOverride* override) {
+    const uint32_t number = LoaderFrameNumber(*this, frame);
     // Targets larger than the clip in either direction are refused, so a decode never enlarges.
     // Sharpen runs from 0 to 5.
-    if (!Valid() || frame >= uint64_t(GetNumberOfVideoFrames()) || !target.buffer || target.width == 0 ||
-        target.height == 0 || target.width > GetWidth() || target.height > GetHeight() || target.sharpen > 5) {
+    if (number == 0 || !target.buffer || target.width == 0 || target.height == 0 || target.width > GetWidth() ||
+        target.height > GetHeight() || target.sharpen > 5) {
         return D3UZIR::DSDecodeFailed;
     }
     // Row bytes that cannot hold a row would put the rows further apart than the caller's buffer allows.
@@ -402,8 +428,7 @@
             if (!buffer->GetDataPointer()) return D3UZIR::DSOutOfMemory;
             d.frameBuffer = std::move(buffer);
         }
-        const uint32_t length =
-            d.loader.GetVideoFrameData(trackA, static_cast<uint32_t>(frame + 1), d.frameBuffer.get(), CsStyleProcessor);
+        const uint32_t length = d.loader.GetVideoFrameData(trackA, number, d.frameBuffer.get(), CsStyleProcessor);
         if (length == 0) return D3UZIR::DSDecodeFailed;
         // Covers just the bytes filled for this frame, so the decoder does not see leftovers of a
         // longer earlier frame.
@@ -428,22 +453,11 @@
 }
 
 std::string DozClip::GetAbsoluteTimecode(uint64_t frame) {
-    // Must come before the lock, because the mutex itself lives in data_.
-    if (!Valid() || frame >= uint64_t(GetNumberOfVideoFrames())) return {};
-    std::lock_guard<std::mutex> lock(data_->timecodeMutex);
-    const char* text = data_->loader.GetAbsoluteTimecode(static_cast<uint32_t>(frame + 1));
-    // The text is copied while the lock is still held, so the result does not depend on the
-    // loader's pointer afterwards. Null becomes an empty string.
-    return text ? std::string(text) : std::string();
+    return ReadTimecode(data_.get(), LoaderFrameNumber(*this, frame), &ClipLoader::GetAbsoluteTimecode);
 }
 
 std::string DozClip::GetEdgeTimecode(uint64_t frame) {
-    if (!Valid() || frame >= uint64_t(GetNumberOfVideoFrames())) return {};
-    // Shares the mutex with GetAbsoluteTimecode, so the two kinds of timecode read never overlap
-    // on one clip.
-    std::lock_guard<std::mutex> lock(data_->timecodeMutex);
-    const char* text = data_->loader.GetEdgeTimecode(static_cast<uint32_t>(frame + 1));
-    return text ? std::string(text) : std::string();
+    return ReadTimecode(data_.get(), LoaderFrameNumber(*this, frame), &ClipLoader::GetEdgeTimecode);
 }
 
 uint32_t DozClip::GetNumberOfAudioFrames() const { return Valid() ? data_->loader.GetNumberOfAudioBlocks() : 0; }
